When a tool button's picture cannot be loaded, the scan dialog draws a plain frame with a label instead. That plain button looks the same whether or not its tool is active, so the user cannot tell whether select, zoom in or zoom out is in use.

The plain tool buttons should show the active tool as the pictures do, including at the ends of the zoom range, where an active zoom tool does not appear pushed. A plain button that is held down should still look different from one that is only active. The choice of pictures must stay the same.

An owner-drawn button has two ways to appear. `ButtonPicture` picks a bitmap number from the current tool and zoom, and `DialogPicture` turns that number into a bitmap. If there is no bitmap, `DrawPlainButton` takes over and draws a button face, an edge and a caption. The first way knows about `previewTool` and `zoomPercent`. The second receives only the `DRAWITEMSTRUCT` and `pressed`, so the information about the active tool is lost as soon as the fallback is used.

The effect is easiest to see with values. Take `previewTool` 1 and `zoomPercent` 200, with no bitmaps available and no button held down. `ButtonPicture` answers `IDB_ZOOMIN_PUSHED` for the zoom in button, but the lookup gives null. `DrawPlainButton` then gets `pressed` as false and draws `EDGE_RAISED`. Select and zoom out get the same raised edge, so nothing on the buttons tells the user what a click in the preview will do.

The rule for when a tool looks pushed already exists, but it is spread over the conditional returns of `ButtonPicture`. I want it in one predicate, `ShowsActiveTool`, which both drawing paths use. Select is active when `previewTool` is 0, zoom in when it is 1 and the zoom is below 800, and zoom out when it is 2 and the zoom is above 100. Any other control, such as the About button, is never an active tool. The limits 800 and 100 are then needed in two functions, so they become named constants; otherwise the two comparisons could drift apart.

I considered deriving the state from the bitmap number, by testing whether `ButtonPicture` returned one of the pushed numbers. That is shorter, but it makes the fallback depend on the numbers of pictures that it exists to replace, and a new pushed picture would have to be remembered in a second list. I also considered passing `pressed || active` as the existing argument. That needs no new parameter, but a button held down and a button whose tool is active would then be indistinguishable, and pressing the active tool would give no feedback.

So `DrawPlainButton` gets a separate `active` argument. Either state gives the sunken edge, and `pressed` additionally moves the label one pixel right and down. The shift applies to a copy of the rectangle, because `r` is used again afterwards for the focus rectangle, which should stay centred in the frame. I decided against a lighter face for the active tool: the caption uses `COLOR_BTNTEXT`, and a different background could make it hard to read in some high-contrast colour schemes. The shifted label also appears on a plain About button while it is held down, which is consistent and harmless.

The zoom limits are the main edge case. With `previewTool` 1 and `zoomPercent` 800, `ButtonPicture` returns `IDB_ZOOMIN_DISABLED` before it looks at the tool, and the plain button is raised unless held down. Under the new rule 800 is not below the limit, so `active` is false and the plain button stays raised, matching the picture. At 200 the same button becomes sunken. The caption's grey colour still comes from `ODS_DISABLED`, so the enabled state remains a separate matter.

The picture numbers must not change. For select, the present test asks whether `previewTool` differs from 0, and the predicate asks whether it equals 0 with the two results exchanged, so the answer is identical. For the zoom buttons, the disabled return still comes first, and after it the predicate reduces to the tool comparison. The fallback also relies on the old and the new tool button both being repainted when the tool changes. The pictures need exactly the same repaint, so this is probably already in place, but I would confirm it.

A test should draw the three tool buttons into a memory device context with a module that has no bitmaps, and compare the edges for each value of `previewTool` at a zoom of 200. It should repeat zoom in at 800 and zoom out at 100 and expect a raised edge for both. One more case with `ODS_SELECTED` on the active tool should find the edge sunken and the label moved by one pixel.

@@ -20,6 +20,10 @@
 
 constexpr UINT kHelpContext = 0x000F;  // HH_HELP_CONTEXT
 constexpr size_t kSizeTextLength = 32;  // UM_FORMATSIZE's buffer
+
+// Ends of the zoom range: the zoom button of the reached end is drawn disabled.
+constexpr int kSmallestZoomPercent = 100;
+constexpr int kLargestZoomPercent = 800;
 
 // Indexed by display unit 0..5. UpdateReadouts sends any out-of-range unit to index 3, so every
 // index it uses stays inside this table.
@@ -150,29 +154,41 @@
     UpdateReadouts(dialog);
 }
 
+// Whether `control` is the button of the active tool and is drawn pushed for
+// it. A zoom tool at its end of the range is not: its button looks disabled.
+bool ShowsActiveTool(const ScanDialogSettings* s, int control) {
+    switch (control) {
+        case IDC_TOOL_SELECT: return s->previewTool == 0;
+        case IDC_TOOL_ZOOM_IN: return s->previewTool == 1 && s->zoomPercent < kLargestZoomPercent;
+        case IDC_TOOL_ZOOM_OUT: return s->previewTool == 2 && s->zoomPercent > kSmallestZoomPercent;
+        default: return false;
+    }
+}
+
 // Picture of an owner-drawn button by the current tool and zoom.
 int ButtonPicture(const ScanDialogSettings* s, int control) {
     switch (control) {
         // Select (tool 0) is drawn pushed while it is active. Zoom in is drawn disabled from 800%
         // up and zoom out at 100% or below, whichever tool is active.
-        case IDC_TOOL_SELECT: return s->previewTool != 0 ? IDB_SELECT : IDB_SELECT_PUSHED;
+        case IDC_TOOL_SELECT: return ShowsActiveTool(s, control) ? IDB_SELECT_PUSHED : IDB_SELECT;
         case IDC_TOOL_ZOOM_IN:
-            if (s->zoomPercent >= 800) return IDB_ZOOMIN_DISABLED;
-            return s->previewTool == 1 ? IDB_ZOOMIN_PUSHED : IDB_ZOOMIN;
+            if (s->zoomPercent >= kLargestZoomPercent) return IDB_ZOOMIN_DISABLED;
+            return ShowsActiveTool(s, control) ? IDB_ZOOMIN_PUSHED : IDB_ZOOMIN;
         case IDC_TOOL_ZOOM_OUT:
-            if (s->zoomPercent <= 100) return IDB_ZOOMOUT_DISABLED;
-            return s->previewTool == 2 ? IDB_ZOOMOUT_PUSHED : IDB_ZOOMOUT;
+            if (s->zoomPercent <= kSmallestZoomPercent) return IDB_ZOOMOUT_DISABLED;
+            return ShowsActiveTool(s, control) ? IDB_ZOOMOUT_PUSHED : IDB_ZOOMOUT;
         case IDC_MAIN_ABOUT: return IDB_ABOUT;
         // 0 means no picture. DialogPicture returns null for it, so the button is drawn plain.
         default: return 0;
     }
 }
 
-// Without its picture a button is drawn as a plain frame with its text.
-void DrawPlainButton(const DRAWITEMSTRUCT* item, bool pressed) {
+// Without its picture a button is drawn as a plain frame with its text. The
+// frame is sunken while the button is held down or its tool is active.
+void DrawPlainButton(const DRAWITEMSTRUCT* item, bool pressed, bool active) {
     RECT r = item->rcItem;
     FillRect(item->hDC, &r, GetSysColorBrush(COLOR_BTNFACE));
-    DrawEdge(item->hDC, &r, pressed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
+    DrawEdge(item->hDC, &r, pressed || active ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
     char text[64] = "";
     GetWindowTextA(item->hwndItem, text, sizeof text);
     if (text[0] == '\0') {
@@ -183,7 +199,11 @@
     }
     SetBkMode(item->hDC, TRANSPARENT);
     SetTextColor(item->hDC, GetSysColor((item->itemState & ODS_DISABLED) ? COLOR_GRAYTEXT : COLOR_BTNTEXT));
-    DrawTextA(item->hDC, text, -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    // Only a held button moves its text, which tells it from one whose tool is merely active. The
+    // focus rectangle below keeps the unmoved frame.
+    RECT label = r;
+    if (pressed) OffsetRect(&label, 1, 1);
+    DrawTextA(item->hDC, text, -1, &label, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     if (item->itemState & ODS_FOCUS) {
         InflateRect(&r, -3, -3);
         DrawFocusRect(item->hDC, &r);
@@ -228,7 +248,7 @@
     // The bitmap belongs to the picture cache: only the memory DC made here is deleted.
     HBITMAP bitmap = DialogPicture(gScanDialog.host->module, picture);
     if (!bitmap) {
-        DrawPlainButton(item, pressed);
+        DrawPlainButton(item, pressed, ShowsActiveTool(Settings(dialog), int(item->CtlID)));
         return;
     }
     BITMAP info;
